A host program that only picks the simulator through TELVO_BACKEND, and never calls the tsim_ control functions, always gets one controller, firmware "01.23", a frame every millisecond and no faults. Let such a program be tried against other conditions by setting TELVO_SIM_DEVICES, TELVO_SIM_FIRMWARE, TELVO_SIM_FRAME_MS and TELVO_SIM_FAULTS. The last is a comma-separated list of fault names, each with an optional `:skip` count and a trailing `+` to repeat. The values belong to the state after load, so a reset returns to them. Unset or empty variables keep today's defaults; an unreadable number or fault is ignored with a line on stderr.

The starting state of the USB face is fixed in `reset()`. It sets `deviceCount_` to 1, copies `kDefaultFirmware` into `firmware_` with the full `kFirmwareMaxBytes` as its length, disarms every entry of `faults_` and sets `framePeriod_` to 1. Nothing there looks outside the process, so the only way to another state is a later call to the setters.

That is enough for tests, which link against the control API and call `tsim_set_device_count`, `tsim_inject` and the rest. It is not enough for an ordinary host program. The backend module is chosen by the environment variable TELVO_BACKEND, so such a program can run against the simulator unmodified, yet it has no reason to know that the `tsim_` functions exist. Its error handling for a failed open or a failing block write therefore can't be exercised without writing code for the simulator into it.

Since the module is already selected through the environment, the environment is the natural place for its settings too. A configuration file would need a location and a format, and it would outlive the run it was meant for. A variable is set next to TELVO_BACKEND on the same command line and disappears with the process.

I choose four settings, one for each value in `reset()` that a host can notice from its side: the number of controllers, the firmware answer, the frame period and the armed faults. Device paths stay out, because a host that lists devices takes whatever path it is given. Scripted mode stays out as well, because it is useless without someone to push frames.

The values have to be read inside `reset()` and not once somewhere else. The control header describes a reset as going back to the state after load, and the constructor calls `reset()` too. Reading the variables there keeps the two states identical: a module loaded with TELVO_SIM_DEVICES=2 lists two controllers at the start and lists two again after `tsim_reset`. It also needs no new member, so the class declaration stays as it is.

I want the variables to go through the existing setters wherever possible, so that a value from the environment means the same as the same value passed to the control API. `setDeviceCount` is documented as clamping to 0, 1 or 2, and `setFramePeriod` as allowing at least 1 ms. With a fallback of 1 passed to the number helper, both calls give exactly today's value when the variable is absent. A firmware text goes to `setFirmware`, and one longer than five bytes is cut to five.

One ordering detail matters here. `setFramePeriod` also adjusts the elapsed count, so `msSinceFrame_` has to be initialised before the call. Today `framePeriod_` is assigned first and `msSinceFrame_` second, and during construction the latter still holds an indeterminate value at that point. I therefore set `msSinceFrame_` to 0 first and then set the period. Similarly, the faults can only be armed after the loop that disarms every entry, otherwise that loop would wipe them.

Numbers need strict reading. `std::atoi` would turn "two" into 0, which would silently remove every controller, and "2x" into 2. `std::from_chars` lets me insist that the whole text is consumed, and it reports overflow as an error. A negative number is refused as well, because it has no meaning for a count, a period or a skip. In all these cases the fallback applies to a count or a period, and a fault with such a skip is ignored.

For faults I use short names in a table beside the `tsim_fault` values, not the numbers of the enumeration, which nobody remembers and which make a command line unreadable. The optional `:skip` and the trailing `+` map directly onto the `skip` and `repeat` arguments of `inject`, so everything that `tsim_inject` can express for a fault can be written. A `static_assert` against `kFaultKinds` catches a fault kind that is introduced later without a name.

Take TELVO_SIM_FAULTS set to `block-write:3+`. Under the present code the variable has no effect, and every write on the block pipe of a connected device succeeds. With the setting, the `+` is stripped and remembered, the text after the colon reads as 3, and `block-write` selects `TSIM_FAULT_BLOCK_WRITE_FAILS`. By the documented counting, three block writes pass, and the fourth and all later ones fail with error 31. Without the `+`, only the fourth would fail.

Now take TELVO_SIM_DEVICES. Today the count is 1 whatever the environment says. With the value `2`, `numberSetting` returns 2 and both default paths are listed; with `0`, no controller is found, which is the quickest way to see how a host behaves when nothing is plugged in. With `two`, the helper prints a line naming the variable and the rejected text, and returns the fallback 1.

The message matters more than it may seem. If `blok-write` were dropped silently, a person would conclude that the host survives a failed write when no write ever failed. I send the line to stderr and not to the protocol log, because that log counts departures of the library from the wire format, and tests probably expect its count to stay at zero. Within a list only the unreadable item is dropped, so its neighbours are still armed. The line repeats on each reset, which is acceptable because the bad value is still in place.

Empty values count as unset, which matches how TELVO_BACKEND treats an empty value. An empty firmware answer therefore can't be requested this way, but a short one such as `01.2` can, and the `control` fault covers a request that fails outright. `clearFaults()` still disarms everything, including what came from the environment, and I note there that the next `reset()` arms it again. `std::getenv` must not race with a host thread that changes the environment; at load this is hardly a concern, and later resets come from whoever steers the simulator. On a Windows toolchain that flags `std::getenv` as deprecated, the warning settings still have to be checked.

A test should first pin that nothing changes with all four variables unset: one device, the answer `01.23`, a frame due after one millisecond and no armed fault. Then it should set each variable, call `tsim_reset` and check the effect through the backend functions, including a count of 7 that ends at 2 and a period of 0 that ends at 1. For the fault list, the useful cases are a skip with and without `+`, two faults in one list, and a misspelt name beside a correct one. The variables have to be removed and the simulator reset afterwards, so that later tests start from the defaults.

@@ -1,10 +1,15 @@
 // The simulated controller's USB face: listing and opening, the interfaces
 // and their handles, pipe writes, the firmware request, status reads, and
-// the records of all of it.
+// the records of all of it. Also the start-up settings in the environment.
 #include "sim_usb.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace tsim {
 
@@ -20,6 +25,47 @@
 // Every file and interface slot index must fit in the four slot bits, or handles would collide.
 static_assert(kMaxFiles <= (1 << kHandleSlotBits) && kMaxInterfaces <= (1 << kHandleSlotBits));
 
+// Start-up settings, for a host program that loads the simulator but never calls its control API.
+// reset() applies them; an unset or empty variable leaves the default.
+// Controllers listed; a number above kMaxDevices counts as kMaxDevices.
+constexpr char kDevicesVariable[] = "TELVO_SIM_DEVICES";
+// The firmware answer; a text longer than kFirmwareMaxBytes is cut.
+constexpr char kFirmwareVariable[] = "TELVO_SIM_FIRMWARE";
+// Milliseconds between status frames; 0 counts as 1.
+constexpr char kFramePeriodVariable[] = "TELVO_SIM_FRAME_MS";
+// Faults to arm, separated by commas, each written name[:skip][+] with a name of kFaultNames.
+constexpr char kFaultsVariable[] = "TELVO_SIM_FAULTS";
+
+// The value of an environment variable, empty when it is unset.
+std::string_view setting(const char* variable) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe)
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Not a protocol error, since the library sent nothing wrong; so it goes to stderr.
+void warnIgnored(const char* variable, std::string_view text) {
+    (void)std::fprintf(stderr, "telvo simulator: %s: ignoring \"%.*s\"\n", variable,
+                       static_cast<int>(text.size()), text.data());
+}
+
+// Accepts only a text that is a non-negative decimal number from end to end.
+bool parseNumber(std::string_view text, int* number) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 0) return false;
+    *number = parsed;
+    return true;
+}
+
+int numberSetting(const char* variable, int fallback) {
+    std::string_view text = setting(variable);
+    int number = fallback;
+    if (!text.empty() && !parseNumber(text, &number)) warnIgnored(variable, text);
+    return number;
+}
+
 bool sameGuid(const telvo_guid& a, const telvo_guid& b) {
     return a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3 &&
            std::memcmp(a.data4, b.data4, sizeof a.data4) == 0;
@@ -27,18 +73,68 @@
 
 // reset() copies both paths, but only the first deviceCount_ of them are listed or can be opened.
 const char* kDefaultPaths[kMaxDevices] = {"sim://controller/0", "sim://controller/1"};
-// The remaining bytes are zero, and reset() reports the full kFirmwareMaxBytes as the length, so
-// the firmware answer includes those zeros.
+// The answer unless TELVO_SIM_FIRMWARE gives another; its length is the full kFirmwareMaxBytes.
 constexpr char kDefaultFirmware[kFirmwareMaxBytes] = {'0', '1', '.', '2', '3'};
 
+// The names TELVO_SIM_FAULTS uses.
+struct FaultName {
+    std::string_view name;
+    tsim_fault fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"list", TSIM_FAULT_LIST_FAILS},
+    {"path-query", TSIM_FAULT_PATH_QUERY_FAILS},
+    {"open", TSIM_FAULT_OPEN_FAILS},
+    {"init", TSIM_FAULT_INIT_FAILS},
+    {"control", TSIM_FAULT_CONTROL_FAILS},
+    {"command-write", TSIM_FAULT_COMMAND_WRITE_FAILS},
+    {"command-short", TSIM_FAULT_COMMAND_WRITE_SHORT},
+    {"block-write", TSIM_FAULT_BLOCK_WRITE_FAILS},
+    {"read-stuck", TSIM_FAULT_READ_NEVER_COMPLETES},
+    {"read-start", TSIM_FAULT_READ_START_FAILS},
+};
+// Every kind but the unused 0 has a name.
+static_assert(static_cast<int>(std::size(kFaultNames)) == kFaultKinds - 1);
+
+// Arms one fault written name[:skip][+]; "block-write:3+" lets three block writes pass and fails
+// every later one. Returns false when the text cannot be read.
+bool armFault(UsbFace& usb, std::string_view item) {
+    bool repeat = !item.empty() && item.back() == '+';
+    if (repeat) item.remove_suffix(1);
+    size_t colon = item.find(':');
+    int skip = 0;
+    if (colon != std::string_view::npos && !parseNumber(item.substr(colon + 1), &skip))
+        return false;
+    std::string_view name = item.substr(0, colon);
+    for (const FaultName& f : kFaultNames)
+        if (f.name == name) {
+            usb.inject(f.fault, skip, repeat ? 1 : 0);
+            return true;
+        }
+    return false;
+}
+
+// An item that cannot be read is skipped; the others are still armed.
+void armFaults(UsbFace& usb, std::string_view list) {
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (!armFault(usb, item)) warnIgnored(kFaultsVariable, item);
+    }
+}
+
 }  // namespace
 
 void UsbFace::reset() {
-    deviceCount_ = 1;
+    setDeviceCount(numberSetting(kDevicesVariable, 1));
     for (int i = 0; i < kMaxDevices; ++i) paths_[i] = kDefaultPaths[i];
     std::memcpy(firmware_, kDefaultFirmware, sizeof firmware_);
     firmwareLength_ = kFirmwareMaxBytes;
+    std::string_view firmware = setting(kFirmwareVariable);
+    if (!firmware.empty()) setFirmware(firmware.data(), static_cast<int>(firmware.size()));
     for (Fault& f : faults_) f = Fault{false, 0, false};
+    armFaults(*this, setting(kFaultsVariable));
     for (FileSlot& f : files_) f = FileSlot{false, 0, 0};
     for (InterfaceSlot& s : interfaces_) s = InterfaceSlot{};
     // Serials begin at 1; takeSerial() wraps back to 1, never to 0.
@@ -54,8 +150,9 @@
     messageHook_ = MessageHook{};
 
     scripted_ = false;
-    framePeriod_ = 1;
+    // setFramePeriod() reads the elapsed count, so that is set first.
     msSinceFrame_ = 0;
+    setFramePeriod(numberSetting(kFramePeriodVariable, 1));
     pushedFrames_.clear();
 }
 
@@ -444,6 +541,7 @@
 }
 
 void UsbFace::clearFaults() {
+    // Faults armed from TELVO_SIM_FAULTS are cleared too; the next reset() arms them again.
     for (Fault& f : faults_) f = Fault{false, 0, false};
 }
 
